Truncating malformed UTF-8 can throw away far more than the limit requires. When the cut falls in a run of stray continuation bytes, the whole run goes, together with the intact character before it: 41 80 80 limited to two bytes comes back empty. `Utf8::Truncate` promises the longest prefix that ends on a character boundary, so it should use the same boundaries as the other functions here, where a malformed byte counts as one character. An incomplete sequence may therefore leave its first bytes at the cut. Results for well-formed text must stay as they are.

`Truncate` returns text that already fits and otherwise sets `end` to `maxBytes`, the index of the first byte to drop. It then moves `end` back while `text[end]` has the form 10xxxxxx, and returns everything before that index. For well-formed text this is correct, because a continuation byte at the cut always belongs to a character that starts at most three bytes earlier, and that character has to go as a whole.

The loop fails on malformed text because it assumes that every continuation byte has a matching lead byte. Its only stopping conditions are index zero and a byte of another form, so a long run of stray bytes is removed completely. It also never checks whether the byte it stops at really begins a sequence that reaches the cut. That byte can be plain ASCII, which is complete on its own and still gets dropped.

Take the bytes 41 80 80 with a limit of two. Today `end` starts at 2, sees 80, moves to 1, sees 80 again, and stops at 0 on the 41. The result is empty, although the letter A fits and is intact. `Next` reads this text as A followed by two malformed bytes, so index 2 is a boundary and the longest allowed prefix is 41 80. The file comment admits the mismatch: the other operations go through `Next`, while `Truncate` looks only at byte patterns.

The cut should therefore be judged by `Next` as well. A cut at `maxBytes` is wrong only when a well-formed sequence starts before that index and ends after it. I step back from `maxBytes` to the possible start, let `Next` decode there, and cut at the start if decoding succeeds with `pos` beyond `maxBytes`. In all other cases the cut stays at `maxBytes`. For 41 80 80, decoding at index 0 succeeds but ends at 1, which is not beyond 2, so the result is 41 80.

A simpler fix would be to cap the existing loop at three steps. That limits the loss on long runs, but it does not cure the example above, where two steps already reach the 41. Walking the text from index zero with `Next` would be correct too, but it reads the whole prefix. `ByteWriter.cpp` truncates at 65535 bytes, so that walk could be long for a question that depends on at most four bytes.

The local check gives the same boundaries as a walk from the start. A walk moves past more than one byte only when it decodes a well-formed sequence, and apart from the lead such a sequence holds only continuation bytes. A lead byte can therefore never lie inside another well-formed sequence, so a walk always arrives at it. If a well-formed sequence crosses the cut, its lead is the nearest non-continuation byte at or before the cut, and it is at most three bytes back.

`PopBack` already performs this bounded step back before it asks `Next`, so I move the search into one local helper that both functions use. Its loop condition `text.size() - start < 4` becomes `last - start < 3` with `last` equal to `text.size() - 1`, which is the same bound, so the start it finds does not change. The test for a continuation byte also gets a single definition, and `Next` uses it for its trailing bytes. The comment at the top of the file has to change too, since its remark about `Truncate` would otherwise be false.

Well-formed text keeps its results. For C3 A9 with a limit of one, the step back reaches index 0, `Next` decodes the character and ends at 2, and the result is still empty. If `text[maxBytes]` is itself a lead byte or ASCII, there is no step back and the cut stays at `maxBytes`. With a limit of zero the start is 0, and either branch returns an empty view. Decoding is safe at that point, because `maxBytes` is below `text.size()` once the early return has been passed.

One difference on malformed text deserves mention. For 41 E4 BD with a limit of two, the present loop returns 41, while the new rule returns 41 E4. The E4 lacks its third byte, so `Next` reports it as malformed and moves on by one, which makes index 2 a boundary. The text was invalid before the cut, and `Truncate` is not meant to repair it, so I prefer the consistent rule to a special case for incomplete sequences.

A test should pin 41 80 80 at two bytes giving 41 80, and a longer run of 80 bytes keeping exactly as many bytes as the limit. It should also cover C3 A9 80 80 at three bytes, which gives C3 A9 80 where the present loop returns nothing, and the incomplete E4 BD case. For well-formed text, cutting a mix of one-, two-, three- and four-byte characters at every possible limit should always give valid text that is at most three bytes short of the limit. `PopBack` needs a check on a four-byte character, because that is where the bound of the shared search matters.

@@ -1,12 +1,31 @@
 /*
- * Reads, writes and cuts UTF-8 one code point at a time. Counting, validating, decoding and
- * removing the last character all go through Next, so they agree on what is malformed; Truncate
- * looks only at byte patterns. Nothing is kept between calls: the caller's pos carries the
- * progress.
+ * Reads, writes and cuts UTF-8 one code point at a time. Counting, validating, decoding, removing
+ * the last character and truncating all go through Next, so they agree on what is malformed and on
+ * where one character ends and the next begins. Nothing is kept between calls: the caller's pos
+ * carries the progress.
  */
 #include "engine/core/Utf8.h"
 
 namespace soccer {
+
+namespace {
+
+// True for 10xxxxxx, a byte that can continue a sequence but never start one.
+bool IsContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Where a sequence that covers index last would have to start: steps back over continuation bytes
+// to the lead byte, at most three, since no sequence is longer than four bytes. What starts there
+// may be malformed or end before last, so the caller still has to ask Next.
+size_t SequenceStart(std::string_view text, size_t last) {
+  size_t start = last;
+  while (start > 0 && last - start < 3 && IsContinuation(static_cast<unsigned char>(text[start])))
+    --start;
+  return start;
+}
+
+}  // namespace
 
 // pos must be below text.size(), since the lead byte is read unchecked. Every path advances pos by
 // at least one, which is what ends the callers' loops.
@@ -37,7 +56,7 @@
   }
   for (int i = 1; i <= extra; ++i) {
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
+    if (!IsContinuation(b)) {
       // Skips only the lead, so E4 41 42 gives one error and then still yields A and B.
       ++pos;
       return std::nullopt;
@@ -82,10 +101,7 @@
 
 void Utf8::PopBack(std::string& text) {
   if (text.empty()) return;
-  // Step back over continuation bytes to the lead byte, at most three.
-  size_t start = text.size() - 1;
-  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-    --start;
+  const size_t start = SequenceStart(text, text.size() - 1);
   size_t pos = start;
   // For 41 80 the step back lands on 41, but Next ends at 1, not 2, so only the stray 80 goes.
   if (Next(text, pos) && pos == text.size())
@@ -102,12 +118,15 @@
 
 std::string_view Utf8::Truncate(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // text[end] is the first byte dropped: C3 A9 cut at 1 sees A9, steps back to C3 and returns an
-  // empty view.
-  size_t end = maxBytes;
-  // Step back over continuation bytes (10xxxxxx) to the start of the cut character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // text[maxBytes] is the first byte dropped. Cutting there is wrong only if a well-formed
+  // sequence starts before it and ends after it: C3 A9 cut at 1 steps back to C3, which decodes up
+  // to 2, so the whole character goes and the view is empty.
+  const size_t start = SequenceStart(text, maxBytes);
+  size_t pos = start;
+  if (Next(text, pos) && pos > maxBytes) return text.substr(0, start);
+  // Otherwise the bytes around the cut are malformed, and each counts as a character of its own:
+  // 41 80 80 cut at 2 steps back to 41, which ends at 1, so 41 80 is kept.
+  return text.substr(0, maxBytes);
 }
 
 std::vector<uint32_t> Utf8::Decode(std::string_view text, size_t maxCount) {
